The layout test checks each family's view twice, once as chosen and once with its enabled steps ticked, and the size and fault checks are written out separately for each pass. Wanted: one statement of these checks serving both passes, so they cannot drift apart. What is checked must stay the same, and a failure should still tell which pass it comes from.

After a model is chosen, the test body compares form->size() with the requested size, collects the faults of the tab pages through faultsOnEveryPage, and expects that list to be empty. It then ticks the steps, lets the events run, clears the recorded dialogs, and does the same comparison and the same fault check again. The two passes differ in two things: the argument to faultsOnEveryPage, and the words that say what made the window grow. Anyone who adds a check to one pass has to remember the other, and the shared faults variable, assigned a second time, makes it harder to see that the passes are meant to be equal.

I move the shared checks into a fixture method, expectFits, which takes the size, the wholeTabs flag and a short cause. The ticking loop becomes a second method, tickEveryStep, because it is set-up rather than checking, and because it currently spells out form->PROchk[std::size_t(n)] three times for one box. With a local pointer, the condition reads as what it is: enabled and not yet checked, then click. The alternative is a loop over the two passes inside the test body, but it would need a branch for the ticking and another for the flag, which is no simpler than two calls.

The one thing lost by sharing the checks is the line number. Today the two fault expectations stand on different lines, and that is the only thing that tells their failures apart, since both print just the joined fault list. In a shared method both would report the same line. I therefore put SCOPED_TRACE(cause) at the top of expectFits. If ticking the steps makes two controls overlap, the present code prints the fault text at the second expectation's line; the new code prints the same fault text with "a step's page" in the trace. The size messages do not change: "the view" and "a step's page", each followed by " makes the window grow", give exactly the present sentences.

The flag needs care. The first pass asks for whole tab captions when size.width() >= kScreenWidth, so a width equal to kScreenWidth passes true and a width one pixel smaller passes false. The second pass always passes false. Both arguments stay at the call sites, where the difference between the passes is visible. The order matters too: the size is compared before faultsOnEveryPage switches through the pages, and the events and recorded dialogs are dealt with after all the clicks, as now. Each box is still tested just before its own click, so a box that an earlier click enables or disables is treated as it is today.

The expectations are non-fatal in both forms, so a failure in the first pass still lets the second one run, and the HasFatalFailure check after choose keeps its role. No new test case is needed, because the existing test exercises both methods for each view it visits.

@@ -230,6 +230,26 @@
         form->pgc1->setCurrentIndex(0);
         return faults;
     }
+    // Ticks every step that is enabled and not ticked yet.
+    void tickEveryStep()
+    {
+        for (int n = 1; n <= 18; ++n) {
+            QCheckBox *step = form->PROchk[std::size_t(n)];
+            if (step->isEnabled() && !step->isChecked())
+                step->click();
+        }
+        QCoreApplication::processEvents();
+        dialogs.shown.clear();
+    }
+    // The window still has the given size and no tab page has a fault; cause names what the
+    // window shows, for the failure's text.
+    void expectFits(const QSize &size, bool wholeTabs, const char *cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(form->size(), size) << cause << " makes the window grow";
+        const QStringList faults = faultsOnEveryPage(wholeTabs);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir settings;
     platform::ScriptedDialogs dialogs;
@@ -260,18 +280,10 @@
             choose(v);
             if (HasFatalFailure())
                 return;
-            EXPECT_EQ(form->size(), size) << "the view makes the window grow";
-            QStringList faults = faultsOnEveryPage(size.width() >= kScreenWidth);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            expectFits(size, size.width() >= kScreenWidth, "the view");
             // Every step ticked: every page the view can show is shown.
-            for (int n = 1; n <= 18; ++n)
-                if (form->PROchk[std::size_t(n)]->isEnabled() && !form->PROchk[std::size_t(n)]->isChecked())
-                    form->PROchk[std::size_t(n)]->click();
-            QCoreApplication::processEvents();
-            dialogs.shown.clear();
-            EXPECT_EQ(form->size(), size) << "a step's page makes the window grow";
-            faults = faultsOnEveryPage(false);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        }
-    }
-}
+            tickEveryStep();
+            expectFits(size, false, "a step's page");
+        }
+    }
+}
